The user-info window stays open beside the participant list, but saving it writes to whichever participant a menu was last opened for. Open the details of one participant, open another's menu, press Save, and the second participant gets the first one's nickname, mobile and email. Saving must go to the participant whose details are shown.

It should also change just the details that were edited, so that newer values in the other fields survive. A stored mobile number or email that breaks our format or length rules must not block a change elsewhere while it is left alone.

The cause is in `onUserInfoSave`. It finds the record to change with `User(static_cast<quint64>(m_menuUserID))`, and `m_menuUserID` belongs to the menus, not to the window. `resetMenuWithItemUserInfo` overwrites it with `target->dwUserID` each time the menu is fitted to a participant. `showWndForUserInfo` opens the dialog with a plain `show()`, so nothing in that call keeps the user away from the list while the dialog is open.

Take participants 12 and 15. The chair opens the details of 12, whose nickname is "Room B", and types "Room C". Before saving, the chair opens the menu of 15, so `m_menuUserID` becomes 15. At present, Save then loads the record of 15, sets its nickname to "Room C", gives it the mobile and email of 12 as well, and sends it through `UserUpdateInfo`. Participant 12 is unchanged, and the window closes as if all had gone well.

The same dependence has a quieter form. `showWndForUserInfo` takes its participant as a parameter, and it can be called without a menu having been opened first. In that case `m_menuUserID` still holds its initial 0 or an older id, so Save finds either no record or the wrong one. The window therefore has to remember its own participant at the moment its fields are filled.

The second weakness is that all three editable values are written back whatever the user did. `User` reads the record afresh, which should give current values, but the next three assignments replace them with the window's texts. Suppose the mobile is empty when the window opens and becomes "55512" while it is open. If the chair changes only the nickname, saving sets the mobile back to empty. With the new lines the mobile field still equals its starting text, so the fresh record keeps "55512" and only the nickname is replaced.

The checks share this fault. A participant whose stored mobile is "555-12" cannot be renamed today: the hyphen is not in the allowed digits, so Save answers with `meetingUserView_Msg_MobileFormatError` although nobody touched that field. Once an unedited field no longer overwrites the record, there is no reason to check its text. After the change the rename goes through and the stored "555-12" stays as it is, while typing "555-13" into the field is still refused with the same message.

I keep the participant's id as a dynamic property on the dialog, under `kInfoUser`. This file already attaches state to an action in that way with `kMarked`, and the id then lives exactly as long as the window it describes. A new member in the class would also work, but it would widen the header for something that only these few functions need. If the dialog is ever destroyed and built again, the property goes with it, and the next `showWndForUserInfo` sets it anew.

Making the dialog modal would hide the mix-up as well. I decide against it because it would stop the chair from using the list while the details are open, and it would do nothing for the overwritten fields. Copying `m_menuUserID` when the window opens is also not enough, because a direct call with a record would copy an id that has nothing to do with that record. The `user` parameter is the reliable source.

To tell edited from unedited fields, each field notes the text it was filled with. `QLineEdit::isModified` looks like the ready-made answer, but `setText` clears that flag, so a text set from code would count as untouched. Comparing texts treats both ways of changing a field alike. It also means that a text which is changed and then changed back counts as unedited, which is the right outcome, since the user wants nothing different there.

`Fill` takes the starting text from the field after `setText`, not from the record's value. If the field ever held the value in another form, a comparison with the record's value would report an edit that nobody made. A null and an empty `QString` compare equal, so a record with a null email is not seen as edited, and its null value stays untouched.

The chain of conditions becomes a small table of `FieldRule` entries with one function, `Breach`, that applies a rule. With the question whether the field was edited added, the chain would carry the same test in four of its branches, and it already repeats the pattern of format and then length for mobile and email. The order remains nickname, mobile, email, with format before length inside a field, and the loop keeps the first problem found. The message keys and the three limits stay the same, so an edited text gets the answer it gets today.

The nickname is the one exception to checking only what was edited. It is a required field, so its rule is applied in any case: an empty nickname is refused even if the record was already empty when the window opened, and so is one longer than `kMaxNickName`. This is the present behaviour, and relaxing it would let a save succeed for a participant who still lacks a required value. For mobile and email, clearing the field remains a valid edit, because an empty text passes both `OnlyOf` and the length test.

If the participant shown has left by the time of the save, the lookup with the window's own id probably returns null, since the header describes a lookup of an unknown user that way. The save then changes no record, as it does now for an id that is not found. A save in which nothing was edited still sends the record, as before. I leave that alone, because what goes out is then the record as just read, so old window texts no longer travel with it.

Nothing changes for the menu handlers. They still need `m_menuUserID`, because their choice belongs to the menu that was opened last. The comment beside the assignment says that the handlers look up the record by this id, and it should now also say that the window keeps another one, so that nobody joins the two again. The read-only account name is still filled with a plain `setText`, as it is never written back and needs no starting text.

A test should open the window for one participant, open the menu for another, save, and check that the first record is sent with the new nickname and the second is not sent at all. A second test should change the stored mobile while the window is open, edit only the nickname, and expect the newer mobile in the record that goes out. A third should start from a stored mobile of "555-12" and expect a nickname change to be accepted, but an edit to "555-13" to be refused with the format message. It is also worth pinning that an empty nickname is refused when the field was not touched.

@@ -38,6 +38,13 @@
 // flips as the item is triggered.
 const char* const kMarked = "kesMarked";
 
+// The participant whose details the user-info window shows, kept on the window itself: it stays
+// open beside the list, where the next menu moves m_menuUserID on to somebody else.
+const char* const kInfoUser = "kesInfoUser";
+
+// The text a field of that window was filled with, kept on the field.
+const char* const kFilled = "kesFilled";
+
 // Holding the main-speaker state gives the same rights as the chair wherever this test is used;
 // removing a participant and opening another's details test for the chair alone. The record is
 // read without a null test, so callers make sure of it first.
@@ -92,6 +99,53 @@
         if (!allowed.contains(c) && c != QLatin1Char('\n'))
             return false;
     return true;
+}
+
+// Shows a value of the record in a field and notes it there as the field's starting text. The note
+// is taken from the field, so that the two are equal until the text is changed.
+void Fill(QLineEdit* field, const QString& value)
+{
+    field->setText(value);
+    field->setProperty(kFilled, field->text());
+}
+
+// A text changed and then changed back counts as not edited.
+bool Edited(const QLineEdit* field)
+{
+    return field->text() != field->property(kFilled).toString();
+}
+
+// A field left alone leaves the record's value as it is.
+void TakeOver(const QLineEdit* field, QString& value)
+{
+    if (Edited(field))
+        value = field->text();
+}
+
+// What the text of a field must keep to, and the keys of the messages when it does not.
+struct FieldRule
+{
+    const QLineEdit* field;
+    bool required;
+    // The characters that may occur; empty for any.
+    QString allowed;
+    qsizetype limit;
+    const char* formatKey;
+    const char* lengthKey;
+};
+
+// The key of the message for the field's text, or null when the text passes.
+const char* Breach(const FieldRule& rule)
+{
+    // An optional field that was not edited is not written back, so a stored value that breaks the
+    // rule does not hold up the other fields.
+    if (!rule.required && !Edited(rule.field))
+        return nullptr;
+    const QString text = rule.field->text();
+    if (!rule.allowed.isEmpty() && !OnlyOf(text, rule.allowed))
+        return rule.formatKey;
+    const bool missing = rule.required && text.isEmpty();
+    return missing || text.size() > rule.limit ? rule.lengthKey : nullptr;
 }
 
 } // namespace
@@ -227,7 +281,8 @@
 {
     MakeActiveTableFirstResponder();
     // Only the id is kept while the menu is open. The handlers look the record up again by it, so
-    // they act on the state at the time of the choice.
+    // they act on the state at the time of the choice. The user-info window outlives the menu and
+    // keeps the id of its own participant (kInfoUser).
     m_menuUserID = static_cast<qint64>(target->dwUserID);
     auto client = std::make_shared<ClientConfigObj>();
     const std::shared_ptr<ConfConfigAdaptor> configs = meeting::MeetingConfig();
@@ -633,9 +688,11 @@
         return;
     BuildUserInfoWindow();
     m_editUserName->setText(user->strUserName);
-    m_editNickName->setText(user->strNickName);
-    m_editMobile->setText(user->strMobile);
-    m_editEmail->setText(user->strEMail);
+    Fill(m_editNickName, user->strNickName);
+    Fill(m_editMobile, user->strMobile);
+    Fill(m_editEmail, user->strEMail);
+    // Set together with the fields, so that saving goes to the participant they show.
+    m_wndUserInfo->setProperty(kInfoUser, user->dwUserID);
     if (!m_wndUserInfo->isVisible())
         m_wndUserInfo->show();
     // A window that is already open may lie behind others, so it is brought to the front in either
@@ -644,26 +701,23 @@
     m_wndUserInfo->activateWindow();
 }
 
-// The checks run in order and the first failure decides the message. The nickname is required,
-// while mobile and email may be empty. Format comes before length: 40 digits give the mobile
-// length message, but 40 characters with a letter among them give the format message.
+// The checks run in order and the first failure decides the message. The nickname is required and
+// always checked, while mobile and email may be empty and are checked only when edited. Format
+// comes before length: 40 digits give the mobile length message, but 40 characters with a letter
+// among them give the format message.
 void TQViewMeetingUserCtrl::onUserInfoSave()
 {
-    const QString nick = m_editNickName->text();
-    const QString mobile = m_editMobile->text();
-    const QString email = m_editEmail->text();
+    const FieldRule rules[] = {
+        {m_editNickName, true, QString(), kMaxNickName, nullptr, "meetingUserView_Msg_NickNameLength"},
+        {m_editMobile, false, QStringLiteral("0123456789"), kMaxMobile, "meetingUserView_Msg_MobileFormatError",
+         "meetingUserView_Msg_MobileLength"},
+        {m_editEmail, false, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._"),
+         kMaxEmail, "meetingUserView_Msg_EmailFormatError", "meetingUserView_Msg_EmailLength"},
+    };
     const char* problem = nullptr;
-    if (nick.isEmpty() || nick.size() > kMaxNickName)
-        problem = "meetingUserView_Msg_NickNameLength";
-    else if (!mobile.isEmpty() && !OnlyOf(mobile, QStringLiteral("0123456789")))
-        problem = "meetingUserView_Msg_MobileFormatError";
-    else if (mobile.size() > kMaxMobile)
-        problem = "meetingUserView_Msg_MobileLength";
-    else if (!email.isEmpty() &&
-             !OnlyOf(email, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@._")))
-        problem = "meetingUserView_Msg_EmailFormatError";
-    else if (email.size() > kMaxEmail)
-        problem = "meetingUserView_Msg_EmailLength";
+    for (const FieldRule& rule : rules)
+        if (!problem)
+            problem = Breach(rule);
     // On a failed check the window stays open with the text as typed, and nothing is changed or
     // sent.
     if (problem)
@@ -671,11 +725,13 @@
         showMsg(CommonText(problem), m_wndUserInfo);
         return;
     }
-    if (const MeetingUser user = User(static_cast<quint64>(m_menuUserID)))
-    {
-        user->strNickName = nick;
-        user->strMobile = mobile;
-        user->strEMail = email;
+    // The record is read again here, so the fields left alone go out with their present values and
+    // not with those from when the window was filled.
+    if (const MeetingUser user = User(m_wndUserInfo->property(kInfoUser).toULongLong()))
+    {
+        TakeOver(m_editNickName, user->strNickName);
+        TakeOver(m_editMobile, user->strMobile);
+        TakeOver(m_editEmail, user->strEMail);
         if (MeetingRoomStateAdaptor* room = m_host ? m_host->meetingRoomActionAdaptor() : nullptr)
             room->UserUpdateInfo(user);
     }
